The check that no two MICR characters share a shape asks `GlyphOutlines` for both outlines inside a nested loop over `kAll`. Fourteen characters therefore cost 364 outline constructions, and each pair is compared in both orders. The cost grows with the square of the set, for a test that needs each character's outlines only once. Please make the tests that go through the whole set obtain each character's outlines once per run and compare each pair once. Every character and every distinct pair must still be checked, and a failure must still name the characters involved.

The expensive part is the pairwise shape check. It walks `kAll` twice, skips the case where `a == b`, and calls `Micr::GlyphOutlines` for both `a` and `b` inside the `EXPECT_NE`. `kAll` holds fourteen characters, so the loop body makes 14 times 13, or 182, comparisons, and each comparison asks for two sets of outlines. That makes 364 calls where only fourteen different results are possible.

`GlyphOutlines` returns a `QList<QPolygonF>` by value, and the set is drawn in code from a design matrix, so each call probably builds its polygons from scratch. I have not measured it, and one call is surely cheap. Still, the work is pure repetition. The outlines of '0' are requested 13 times as the left operand and 13 times as the right one, and once more for the `zero` path at the top of the same test.

The second source of waste is the order of the pairs. The present loop compares '0' with '1' and later '1' with '0'. Inequality of two lists of polygons is symmetric: it compares the sizes and then the elements position by position, and the point comparison underneath does not depend on which operand comes first. The second comparison can therefore never fail when the first one passes. Visiting each unordered pair once leaves 91 comparisons and still covers every distinct pair.

I build the whole set once, into a vector of small records that hold the character, its name as a `std::string`, and its outlines. A function-local static in `Glyphs()` owns the vector. I prefer that to a namespace-scope constant because the outlines are then built when a test first asks for them, not during static initialization. If `GlyphOutlines` threw during static initialization, the whole test program would go down before any test ran. Inside a test, the framework normally reports the exception as a failure of that test.

A smaller alternative is to hoist `GlyphOutlines(a)` out of the inner loop. That would still leave 14 calls for the outer operand and 182 for the inner one, so most of the repetition would remain. A local vector inside the shape test would fix the quadratic part, but the bounding-box test walks the same characters and needs the same outlines. Sharing one set serves both tests with little extra code. The program's own function should stay as it is, because only the tests ask for the same character so many times.

With the new code, the first use of `Glyphs()` makes fourteen calls, one per character of `kAll`, and later uses make none. For the pair '0' and '1', the present loop makes four calls in total, two for each order. The new loop reads `glyphs[0].Outlines` and `glyphs[1].Outlines` and compares them once. Across the shape test the count drops from 365 calls, including the one for `zero`, to at most fourteen. If a runner starts each test in its own process, the static is filled once per process, and that bound still holds for the shape test.

The zero test needs one particular character, so a lookup called `Glyph` finds its position with `kAll.indexOf` and reads the vector through `at`. The vector is filled in the order of `kAll`, so the two positions agree. A character outside `kAll` gives -1, which becomes a very large index after the conversion to `std::size_t`, and `at` then throws `std::out_of_range` instead of reading stray memory. The assertions on `zero` keep their form: the path still comes from `Filled`, and its box still comes from `zero.boundingRect()`.

Failure messages need some care. The bounding-box loop uses `SCOPED_TRACE` with the character's text, and the shape check streams both characters. Both now read `Name`, which holds the same `QString(c).toStdString()` result, so a clash between '0' and '1' still prints `01`. One detail does differ: if `GlyphOutlines` itself threw for a character of the set, the exception would arise while the vector is being filled, before `SCOPED_TRACE` has named that character. The exception would still fail the test, and I accept that loss.

A loop over a stored collection can pass without checking anything if the collection is empty. To guard against that, the shape test first asserts that `glyphs.size()` equals `kAll.size()`. With the present constant both are 14. The inner index starts at `i + 1`, so a character is never compared with itself, and the explicit `a == b` test is no longer needed.

The stored outlines are const and are only read, so no test can disturb another and the order of execution does not matter. The tolerances and limits in the bounding-box test stay untouched, because only the source of `box` and `c` changes there. The standard headers for `std::size_t`, `std::string` and `std::vector` become direct includes, since the tests now use those types by name. No further test is needed: the existing assertions already pin the behaviour, and the size assertion covers the one new way in which they could be weakened.

@@ -4,17 +4,45 @@
 #include "core/util/Exceptions.h"
 
 #include <QPainterPath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kAll = QStringLiteral("0123456789to-a");
+
+// A character of the set with its outlines.
+struct TGlyph {
+    QChar Code;
+    std::string Name; // the character as failure messages show it
+    QList<QPolygonF> Outlines;
+};
 
 QRectF Bounds(const QList<QPolygonF>& outlines) {
     QRectF box;
     for (const QPolygonF& p : outlines)
         box = box.united(p.boundingRect());
     return box;
+}
+
+// The characters of kAll, in its order. Their outlines are made once, at the
+// first use, and shared by the tests that go through the whole set.
+const std::vector<TGlyph>& Glyphs() {
+    static const std::vector<TGlyph> glyphs = [] {
+        std::vector<TGlyph> made;
+        made.reserve(std::size_t(kAll.size()));
+        for (QChar c : kAll)
+            made.push_back({c, QString(c).toStdString(), Micr::GlyphOutlines(c)});
+        return made;
+    }();
+    return glyphs;
+}
+
+// One character of kAll; std::out_of_range for any other.
+const TGlyph& Glyph(QChar c) {
+    return Glyphs().at(std::size_t(kAll.indexOf(c)));
 }
 
 QPainterPath Filled(const QList<QPolygonF>& outlines) {
@@ -26,9 +54,10 @@
 }
 
 TEST(MicrFont, EveryCharacterFitsItsCellAtTheStandardHeights) {
-    for (QChar c : kAll) {
-        SCOPED_TRACE(QString(c).toStdString());
-        const QRectF box = Bounds(Micr::GlyphOutlines(c));
+    for (const TGlyph& glyph : Glyphs()) {
+        SCOPED_TRACE(glyph.Name);
+        const QChar c = glyph.Code;
+        const QRectF box = Bounds(glyph.Outlines);
         EXPECT_GE(box.left(), 0.0);
         EXPECT_LE(box.right(), Micr::Pitch);
         // At least four squares wide, at most seven.
@@ -50,17 +79,18 @@
 
 TEST(MicrFont, OutlinesFillStrokesAndLeaveCountersOpen) {
     // The zero: its left stroke is ink, its middle paper.
-    const QPainterPath zero = Filled(Micr::GlyphOutlines(u'0'));
+    const QPainterPath zero = Filled(Glyph(u'0').Outlines);
     const QRectF box = zero.boundingRect();
     EXPECT_TRUE(zero.contains(QPointF(box.left() + Micr::Unit / 2, box.center().y())));
     EXPECT_FALSE(zero.contains(box.center()));
-    // No two characters share a shape.
-    for (QChar a : kAll)
-        for (QChar b : kAll) {
-            if (a == b) continue;
-            EXPECT_NE(Micr::GlyphOutlines(a), Micr::GlyphOutlines(b))
-                << QString(a).toStdString() << QString(b).toStdString();
-        }
+    // No two characters share a shape. The comparison is symmetric, so each
+    // pair is looked at once.
+    const std::vector<TGlyph>& glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), std::size_t(kAll.size()));
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        for (std::size_t j = i + 1; j < glyphs.size(); ++j)
+            EXPECT_NE(glyphs[i].Outlines, glyphs[j].Outlines)
+                << glyphs[i].Name << glyphs[j].Name;
 }
 
 TEST(MicrFont, LinesAdvanceOneEighthInchPerCharacter) {
